Loading an axis record spells out each field's name three times and its type a second time. The defaults of zeroHard, axisLimit and servo are literals instead of coming from MSTAxisParam, so changing a default there would silently miss those three. The loop that pads the axis list with numbered default axes also exists twice, and the limit of 64 records is written separately for stations and axes. Please have each of these rules stated once, so that they cannot drift apart. Loaded values, stored keys, defaults, padding and limits must stay exactly as they are today.

The axis loop in load builds two records per entry: d, which only supplies defaults, and a, which is filled in. A typical line is a.pulseTurn = int(num("pulseTurn", d.pulseTurn)), so it names the field as target, as key and as default, and then repeats the declared type as a cast. With 22 such lines, a slip in any one part compiles cleanly. A default taken from the neighbouring field, or an int cast on a field that later becomes a double, would go unnoticed.

The second weakness is in the exceptions. The comment above d lists axiss, zeroHard, axisLimit and servo as fields that do not take their default from the struct. Only axiss really needs to differ, because its default is the loop index. The other three pass 0, 0 and 1, and MSTAxisParam already declares false, false and true for them. The literals therefore agree with the struct today, but only by coincidence of two separate statements.

The cause is that num returns a plain double and knows nothing about the field it is read for. If the reading code receives the field itself by reference, it has both missing pieces: the current value serves as the default, and the type determines the conversion. I add a small function template, readAxisField, that takes the axis index, the key and the field. The loop then needs only one record, which starts at its struct defaults, with axiss set to the index before anything is read.

I choose a function template over a lambda with an auto& parameter because the latter needs C++14, and nothing in these lines shows that the build relies on it. A template in the anonymous namespace works with C++11 as well and keeps the loop readable. Another possibility is one field list that drives both loading and saving. That would be a larger rearrangement, and it would touch the writing side, which decides the stored text. I keep this step to the reading side, where the repeated types and defaults are.

The conversion must not change. Today a value is read as text, converted with toDouble and then cast to int or quint16, or compared with 0 for a flag. The template does the same with T(...toDouble()). For T = bool, that conversion yields true for any nonzero double, which is exactly what != 0 gives. The default is still handed over as a double, so getLaserParam receives the same kind of argument as before.

Two inputs show this. If "2/pulseMode" holds "2.7", the present line computes int(2.7) and stores 2; the new call deduces T as int and also stores 2. If "3/axiss" is missing, the present line passes 3 as the default and gets quint16(3); in the new loop a.axiss is already 3, so 3 is passed as the default and comes back. For a missing "3/servo", the present default is 1 and the result is true, while the new default is double(true), which is also 1.

Stored text that is not a number deserves a thought too. toDouble returns 0 for it, so under the present lines such a numeric field becomes 0 rather than its default, and such a flag becomes false. The new function assigns the converted result unconditionally, so this stays the same. It would be tempting to keep the default when parsing fails, but that would change what an existing ini file loads as, which is not wanted here.

The padding loop is the other duplication. ensureDefaults appends default axes until there are minimumAxes of them, and setAxisParam appends them until index is valid. Both bodies create an MSTAxisParam, set axiss to the current list size and append it. I move that into padAxes, which takes the list and the wanted count. It is a free function in the anonymous namespace, because a private member would need a declaration in the class and the function needs nothing from the object except the vector.

The two loop conditions differ, and this is the place to be careful. ensureDefaults uses size() < minimumAxes, so it passes minimumAxes directly. setAxisParam uses size() <= index, which is the same as size() < index + 1, so it must pass index + 1. For index 7 and a list of five, the present loop adds axes numbered 5, 6 and 7, and the last one is then overwritten by p. padAxes(m_axes, 8) adds the same three. For index 4 and five axes, neither version adds anything. The addition would overflow only for the largest int, an index for which the present loop would already try to build over two billion records.

The limit of 64 appears in both loop conditions of load. I name it kMaxRecords and use it in both places, with the comparison unchanged, so a stored count of 70 still gives 64 entries. The comment above the station loop remains correct. The comments on d and num move or change, because d and num no longer exist: the rule about "2.7" now belongs to readAxisField, and the loop's comment explains where the defaults come from.

Callers notice nothing. The station settings code reads records through axisParam and writes them back through setAxisParam, and tests write single indices such as 1. Their signatures stay the same, and the same records come back. The key strings are the part to check most closely, because a mistyped key would silently read as the default; I keep them in their present order, each next to its field, so that they are easy to compare.

A test worth having loads an axis entry with only some keys present. It should expect the index for axiss, true for servo and false for both zeroHard and axisLimit, and the struct values for the other absent fields. It should also store "2.7" in an integer field and "0.5" in a flag, expecting 2 and true. A second case should write well past the end of the axis list and check that the axes created in between carry their positions as axiss.

@@ -18,10 +18,29 @@
 namespace {
 const char* const kAxisGroup = "YunDongKongZhi/YunDongAxis";
 const char* const kStationGroup = "YunDongKongZhi/YunDongStation";
+const int kMaxRecords = 64; // the most stations, and likewise the most axes, that load reads
 
 // mpKey(2, "type") gives "2/type".
 QString mpKey(int i, const char* key) {
     return QString::number(i) + QLatin1Char('/') + QLatin1String(key);
+}
+
+// Reads one field of axis i; a missing key keeps the value the field already has. Every value is
+// read as a double and then converted to the field's type, so an integer field stored as "2.7"
+// becomes 2.
+template <typename T>
+void readAxisField(int i, const char* key, T& field) {
+    DV_System* sys = DV_System::instance();
+    field = T(sys->getLaserParam(kAxisGroup, mpKey(i, key), double(field)).toDouble());
+}
+
+// Appends default axes, each numbered by its position, until the list holds count of them.
+void padAxes(QVector<MSTAxisParam>& axes, int count) {
+    while (axes.size() < count) {
+        MSTAxisParam a;
+        a.axiss = quint16(axes.size());
+        axes.append(a);
+    }
 }
 } // namespace
 
@@ -37,7 +56,7 @@
     m_stations.clear();
     const int stations = sys->getLaserParam(kStationGroup, "count", 0).toInt();
     // A stored count above 64 is cut to 64. A missing station entry reads number 0 and type 5.
-    for (int i = 0; i < stations && i < 64; ++i) {
+    for (int i = 0; i < stations && i < kMaxRecords; ++i) {
         MSTStation s;
         s.number = quint16(sys->getLaserParam(kStationGroup, mpKey(i, "number"), 0).toUInt());
         s.type = qint16(sys->getLaserParam(kStationGroup, mpKey(i, "type"), 5).toInt());
@@ -45,39 +64,33 @@
     }
     m_axes.clear();
     const int axes = sys->getLaserParam(kAxisGroup, "count", 0).toInt();
-    for (int i = 0; i < axes && i < 64; ++i) {
-        // d supplies each field's struct default, so a missing key keeps it. The exceptions are
-        // axiss, which defaults to the index, zeroHard and axisLimit, which default to false, and
-        // servo, which defaults to true.
-        const MSTAxisParam d;
+    for (int i = 0; i < axes && i < kMaxRecords; ++i) {
+        // The fields start at their struct defaults, except axiss, which starts at the index. A
+        // missing key keeps that value.
         MSTAxisParam a;
-        // Every value is read as a double and then converted, so an integer field stored as "2.7"
-        // becomes 2.
-        auto num = [&](const char* key, double def) {
-            return sys->getLaserParam(kAxisGroup, mpKey(i, key), def).toDouble();
-        };
-        a.station = int(num("station", d.station));
-        a.axiss = quint16(num("axiss", i));
-        a.unitType = int(num("unitType", d.unitType));
-        a.pulseTurn = int(num("pulseTurn", d.pulseTurn));
-        a.pulseUnit = num("pulseUnit", d.pulseUnit);
-        a.pointTarget = num("pointTarget", d.pointTarget);
-        a.pointAcc = num("pointAcc", d.pointAcc);
-        a.pointType = quint16(num("pointType", d.pointType));
-        a.axisStopType = quint16(num("axisStopType", d.axisStopType));
-        a.pulseMode = int(num("pulseMode", d.pulseMode));
-        a.zeroHard = num("zeroHard", 0) != 0;
-        a.axisLimit = num("axisLimit", 0) != 0;
-        a.axisLimitNeg = int(num("axisLimitNeg", d.axisLimitNeg));
-        a.axisLimitPos = int(num("axisLimitPos", d.axisLimitPos));
-        a.zeroHigh = num("zeroHigh", d.zeroHigh);
-        a.zeroLow = num("zeroLow", d.zeroLow);
-        a.homeStopTime = quint16(num("homeStopTime", d.homeStopTime));
-        a.homeHighAccTime = quint16(num("homeHighAccTime", d.homeHighAccTime));
-        a.homeLowAccTime = quint16(num("homeLowAccTime", d.homeLowAccTime));
-        a.homeMode = quint16(num("homeMode", d.homeMode));
-        a.homeOffset = num("homeOffset", d.homeOffset);
-        a.servo = num("servo", 1) != 0;
+        a.axiss = quint16(i);
+        readAxisField(i, "station", a.station);
+        readAxisField(i, "axiss", a.axiss);
+        readAxisField(i, "unitType", a.unitType);
+        readAxisField(i, "pulseTurn", a.pulseTurn);
+        readAxisField(i, "pulseUnit", a.pulseUnit);
+        readAxisField(i, "pointTarget", a.pointTarget);
+        readAxisField(i, "pointAcc", a.pointAcc);
+        readAxisField(i, "pointType", a.pointType);
+        readAxisField(i, "axisStopType", a.axisStopType);
+        readAxisField(i, "pulseMode", a.pulseMode);
+        readAxisField(i, "zeroHard", a.zeroHard);
+        readAxisField(i, "axisLimit", a.axisLimit);
+        readAxisField(i, "axisLimitNeg", a.axisLimitNeg);
+        readAxisField(i, "axisLimitPos", a.axisLimitPos);
+        readAxisField(i, "zeroHigh", a.zeroHigh);
+        readAxisField(i, "zeroLow", a.zeroLow);
+        readAxisField(i, "homeStopTime", a.homeStopTime);
+        readAxisField(i, "homeHighAccTime", a.homeHighAccTime);
+        readAxisField(i, "homeLowAccTime", a.homeLowAccTime);
+        readAxisField(i, "homeMode", a.homeMode);
+        readAxisField(i, "homeOffset", a.homeOffset);
+        readAxisField(i, "servo", a.servo);
         m_axes.append(a);
     }
     // A missing key gives axis 4; ensureDefaults can still override it.
@@ -136,11 +149,7 @@
     if (m_stations.isEmpty())
         m_stations.append(MSTStation());
     if (m_axes.size() <= 4) {
-        while (m_axes.size() < minimumAxes) {
-            MSTAxisParam a;
-            a.axiss = quint16(m_axes.size());
-            m_axes.append(a);
-        }
+        padAxes(m_axes, minimumAxes);
         m_currentAxis = 4;
     }
     if (m_currentAxis < 0 || m_currentAxis >= m_axes.size())
@@ -170,11 +179,7 @@
         return;
     if (!m_loaded)
         load();
-    while (m_axes.size() <= index) {
-        MSTAxisParam a;
-        a.axiss = quint16(m_axes.size());
-        m_axes.append(a);
-    }
+    padAxes(m_axes, index + 1);
     m_axes[index] = p;
 }
 
